When the idle lobby wakes too often, the benchmark gives a UI-thread figure and one total for all the lobby's threads, so nobody can tell which thread is responsible. The total is also wrong when a thread ends during the rest: its earlier wakes are subtracted, and the figure can go negative. For each rest it reports, please show which threads woke, how often, and how much of a core they took, and say when threads ended. Where the page-process comparison misses its goal, name the threads that woke more. Keep the existing report lines as they are.

The benchmark measures a lobby that should be doing almost nothing, and its figures are useful mainly when they are worse than expected. At that moment the present output stops short. A rest carries one number for the UI thread, one for the threads that watch page processes, and one for every thread together. If the last of these rises while the first two stay put, the reader knows that something else woke and has to attach another tool to find out what.

The information is already within reach. `AllVoluntarySwitches` walks `/proc/self/task`, reads each thread's `comm` and its voluntary switch count, and then adds everything into a single `long`. The name is used only as a filter and is then lost. So the need is less for a new measurement than for keeping what the walk already sees.

The sum also has a real fault. `LobbyRest` takes the total before and after the rest and subtracts one from the other, which is right only if every thread that exists at the first moment still exists at the second. A thread that ends during the rest takes its whole history out of the second total, so the difference loses every switch that thread made since it started, and not just the ones from the rest.

Take an example. One thread has 5,000 switches behind it when the rest begins and ends a second later, while the other threads make 100 switches between them, and the measuring thread adds its one sleep. The present arithmetic gives 100 + 1 - 5000 - 1, which is -4900, and `allWakes` becomes -490.0 a second. A figure like that passes any "no more than" goal, so the fault can hide a regression as well as print nonsense.

I therefore want to compare thread by thread. `ThreadsNow` takes one picture of the process, keyed by thread id, with each thread's name, switch count and processor time. `ByName` then subtracts per id and groups the results by name. In the example above the ended thread is absent from the second picture and contributes nothing, the others give 10.0 wakes a second, and the rest records one ended thread. Whatever that thread did before it ended cannot be recovered from the second picture, so the output says that its wakes are not counted.

The opposite case, a thread that starts during the rest, has no earlier entry, so its count runs from zero, which is correct. A thread id can in principle be given out again within the ten seconds. When the new holder has a lower switch count than the old one, I treat it as a new thread and do not let the difference go negative. A new holder that has already overtaken the old count would be misread, but that is unlikely enough in an idle process that I do not want to read start times for it.

The measuring thread needs care too. The present code subtracts 1 for its single sleep, which assumes that it never blocks anywhere else between the two readings. Since I now have ids, I can leave that thread out by its own id, which needs no assumption. `LobbyRest` runs on the driver thread, so `gettid` there gives the right one, just as the job handed to the UI thread already yields the UI thread's id.

Grouping by name is better than listing ids, because ids mean nothing from one run to the next and the comparison between two lobby processes needs a key that both share. The UI thread gets a row of its own under the label `UI thread`. A thread that is never named carries the name of the thread that started it, so without this the UI thread would merge with any unnamed workers. For two channel threads making 20 switches each in ten seconds, today's output contributes an anonymous 4.0 to the total; the new row reads `OrvPageChannel (2 threads)` with 4.0 wakes a second.

I also want the processor share per row, since the goal of the benchmark is a share of one core and a thread may be costly without waking often. `schedstat` gives the time in nanoseconds, whereas the tick counts in `stat` are usually 10 ms each and would blur anything near the goal over a ten-second rest. Some kernels may not keep that file, or may fill it with zeros. The time then reads as 0 for every thread, and the output says that there is no processor time by thread, so that the zeros are not taken for a result.

The lobby runs in a child process, so the rows have to reach the parent. I keep the existing scheme of one text line per record: the `rest` line gains the number of ended threads before the periods, and each row follows as a `thread` line. The name comes last there, because thread names may contain spaces and `%s` would cut `UI thread` in half. Both ends of this exchange are the same program, so the writer and the parser change together. The `rest` line precedes its rows, which lets the parser attach each row to a rest that it already holds.

In the printed report the existing sentences stay word for word, because someone may compare them with older output. The rows come after them, with the most frequent wakers first. Threads that neither woke nor used time are only counted, otherwise a lobby with many sleeping workers would bury the two or three rows that matter. A row with no wakes but some processor time is still shown: a thread that spins never goes to sleep voluntarily, so its wake count alone would make it look idle.

The comparison with and without page processes gets the same help, but only when its goal is missed. For each name other than the UI thread whose wakes are higher with the page processes, it prints both figures. A name absent from the second lobby counts as 0 there, which is the right reading for channel threads that were never started. The value that `PrintPanes` returns still depends on the page counts alone, so the program's exit status does not start to depend on wake counts.

`channelWakes` and `wakes` now come from the same rows through `WakesOf`, so the summary and the breakdown cannot disagree beyond rounding. It also means that one walk over the threads replaces three separate readings before the rest and three after it, and the figures then describe the same pair of moments.

What is worth checking by running it is that the rows add up to the printed total within rounding, that the UI row equals the UI figure above it, and that a thread made to end during a rest leaves the total non-negative and is reported. Machine-dependent figures should not become pass or fail conditions here; the present code prints its goals as met or not met, and I keep to that.

@@ -8,7 +8,8 @@
 // of one core (goal: under 0.5%), and how often its UI thread wakes (its
 // voluntary context switches, from /proc) beside what the timers set on it
 // ask for (the root dialog's 125 ms pump is one): at rest it wakes no more
-// often than they ask. All the lobby's threads' wakes are printed too.
+// often than they ask. All the lobby's threads' wakes are printed too,
+// together and by the threads' names, with each name's share of a core.
 //
 // Its two web panes show the demo pages, served by the web pages double in
 // this process, each in a page process of its own. Once more on the memory
@@ -46,6 +47,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -136,16 +138,69 @@
   return value;
 }
 
-// The same, summed over every thread of this process, or over those
-// named `name`.
-long AllVoluntarySwitches(const char* name = nullptr) {
-  long sum = 0;
+// One thread of this process at one moment.
+struct ThreadState {
+  std::string name;
+  long switches = 0;      // how often it has gone to sleep of itself
+  double cpuSeconds = 0;  // 0 where the kernel keeps no time by thread
+};
+using ThreadStates = std::map<std::string, ThreadState>;  // by thread id
+
+// This process's threads now, but those that end while they are read.
+ThreadStates ThreadsNow() {
+  ThreadStates threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    const std::string comm = orvtest::ReadIfThere(task.path().string() + "/comm").value_or("");
-    if (name != nullptr && comm != name + std::string("\n")) continue;
-    sum += std::max(0L, VoluntarySwitches(task.path().filename().string()));
-  }
-  return sum;
+    const std::string tid = task.path().filename().string();
+    ThreadState state;
+    state.switches = VoluntarySwitches(tid);
+    if (state.switches < 0) continue;
+    state.name = orvtest::ReadIfThere(task.path().string() + "/comm").value_or("");
+    if (!state.name.empty() && state.name.back() == '\n') state.name.pop_back();
+    if (state.name.empty()) state.name = "-";
+    // Its first number: the nanoseconds the thread has run.
+    const std::string times = orvtest::ReadIfThere(task.path().string() + "/schedstat").value_or("");
+    state.cpuSeconds = std::strtod(times.c_str(), nullptr) / 1e9;
+    threads[tid] = state;
+  }
+  return threads;
+}
+
+// What the threads of one name did over a rest, together. The UI thread
+// has a row of its own: a thread given no name carries its starter's.
+constexpr char kUiThreadName[] = "UI thread";
+struct ThreadRest {
+  std::string name;
+  int threads = 0;
+  double wakes = 0;    // a second
+  double percent = 0;  // of one core
+};
+
+// The rows of a rest of kIdleMs between `before` and `after`, the most
+// wakes first. `ui` is the UI thread's id; the thread `own`, which
+// measures, is left out. A thread started within the rest counts from its
+// start; one that ended within it is in no row.
+std::vector<ThreadRest> ByName(const ThreadStates& before, const ThreadStates& after, const std::string& ui,
+                               const std::string& own) {
+  std::map<std::string, ThreadRest> names;
+  for (const auto& [tid, now] : after) {
+    if (tid == own) continue;
+    const auto then = before.find(tid);
+    // A lower count than before: the id went to a new thread.
+    const bool same = then != before.end() && then->second.switches <= now.switches;
+    const long woken = now.switches - (same ? then->second.switches : 0);
+    const double ran = now.cpuSeconds - (same ? then->second.cpuSeconds : 0);
+    const std::string name = tid == ui ? std::string(kUiThreadName) : now.name;
+    ThreadRest& row = names[name];
+    row.name = name;
+    ++row.threads;
+    row.wakes += static_cast<double>(woken) * 1000.0 / kIdleMs;
+    row.percent += 100.0 * std::max(0.0, ran) * 1000.0 / kIdleMs;
+  }
+  std::vector<ThreadRest> rows;
+  for (const auto& entry : names) rows.push_back(entry.second);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ThreadRest& a, const ThreadRest& b) { return a.wakes > b.wakes; });
+  return rows;
 }
 
 // What one thread that only sleeps and wakes `perSecond` times a second
@@ -191,7 +246,18 @@
   int pages = 0;             // page processes running
   double asked = 0;          // timer firings a second
   std::string periods;
-};
+  int ended = 0;  // threads that ended within the rest, their wakes in no figure
+  std::vector<ThreadRest> threads;
+};
+
+// How often the threads of `name` woke a second in `rest`; 0 when it had
+// none.
+double WakesOf(const Rest& rest, const std::string& name) {
+  for (const ThreadRest& row : rest.threads) {
+    if (row.name == name) return row.wakes;
+  }
+  return 0;
+}
 
 // The lobby at rest with the driver's hand stopped.
 std::optional<Rest> LobbyRest(roadtest::CLobbyRun& r) {
@@ -210,15 +276,20 @@
     return std::nullopt;
   }
   const std::string uiTask = std::to_string(ui);
-  const long before = VoluntarySwitches(uiTask);
-  const long allBefore = AllVoluntarySwitches();
-  const long channelsBefore = AllVoluntarySwitches(CPageProcess::kChannelThreadName);
+  const std::string ownTask = std::to_string(static_cast<long>(syscall(SYS_gettid)));
+  const ThreadStates before = ThreadsNow();
   rest.percent = RestPercent(kIdleMs);
-  rest.wakes = static_cast<double>(VoluntarySwitches(uiTask) - before) * 1000.0 / kIdleMs;
-  // Less this thread's own: one sleep.
-  rest.allWakes = static_cast<double>(AllVoluntarySwitches() - allBefore - 1) * 1000.0 / kIdleMs;
-  rest.channelWakes =
-      static_cast<double>(AllVoluntarySwitches(CPageProcess::kChannelThreadName) - channelsBefore) * 1000.0 / kIdleMs;
+  const ThreadStates after = ThreadsNow();
+  // Thread by thread: a difference of sums would lose all that a thread
+  // ended within the rest had ever done.
+  rest.threads = ByName(before, after, uiTask, ownTask);
+  for (const auto& thread : before) {
+    if (after.count(thread.first) == 0) ++rest.ended;
+  }
+  rest.wakes = WakesOf(rest, kUiThreadName);
+  rest.channelWakes = WakesOf(rest, CPageProcess::kChannelThreadName);
+  rest.allWakes = 0;
+  for (const ThreadRest& row : rest.threads) rest.allWakes += row.wakes;
   rest.pages = static_cast<int>(orvtest::ChildrenNamed(kHtmlPageProgram).size());
   ::SetTimer(hand, 1, 15, nullptr);  // carried over to the UI thread
   return rest;
@@ -227,7 +298,9 @@
 // One lobby in this process against the server double at `port`, its web
 // panes showing the pages of `site` ("-": no page program, so no page
 // process); prints its rests as "rest <state> <percent> <wakes>
-// <all wakes> <channel wakes> <page processes> <asked> <periods>".
+// <all wakes> <channel wakes> <page processes> <asked> <ended threads>
+// <periods>", each followed by its threads' rows as "thread <state>
+// <threads> <wakes> <percent> <name>" (the name last: it may hold spaces).
 bool OneLobby(int port, bool display, const std::string& site) {
   orvtest::TempDir folder;
   roadtest::LayOutProgramFolder(folder.path(), port, Demo());
@@ -242,8 +315,12 @@
   }
   roadtest::CLobbyRun run(folder.path());
   const auto report = [](const char* state, const Rest& rest) {
-    std::printf("rest %s %.3f %.2f %.2f %.2f %d %.2f %s\n", state, rest.percent, rest.wakes, rest.allWakes,
-                rest.channelWakes, rest.pages, rest.asked, rest.periods.empty() ? "-" : rest.periods.c_str());
+    std::printf("rest %s %.3f %.2f %.2f %.2f %d %.2f %d %s\n", state, rest.percent, rest.wakes, rest.allWakes,
+                rest.channelWakes, rest.pages, rest.asked, rest.ended,
+                rest.periods.empty() ? "-" : rest.periods.c_str());
+    for (const ThreadRest& row : rest.threads) {
+      std::printf("thread %s %d %.2f %.4f %s\n", state, row.threads, row.wakes, row.percent, row.name.c_str());
+    }
     std::fflush(stdout);
   };
   return run.Run(
@@ -299,9 +376,19 @@
   while (child.ReadLine(&line, 120000)) {
     char state[16] = {};
     char periods[256] = {};
+    char name[32] = {};
+    ThreadRest row;
+    if (std::sscanf(line.c_str(), "thread %15s %d %lf %lf %31[^\n]", state, &row.threads, &row.wakes, &row.percent,
+                    name) == 5) {
+      // A row of the rest whose line came before it.
+      std::optional<Rest>& known = std::strcmp(state, "select") == 0 ? rests.select : rests.room;
+      row.name = name;
+      if (known) known->threads.push_back(row);
+      continue;
+    }
     Rest rest;
-    if (std::sscanf(line.c_str(), "rest %15s %lf %lf %lf %lf %d %lf %255s", state, &rest.percent, &rest.wakes,
-                    &rest.allWakes, &rest.channelWakes, &rest.pages, &rest.asked, periods) != 8) {
+    if (std::sscanf(line.c_str(), "rest %15s %lf %lf %lf %lf %d %lf %d %255s", state, &rest.percent, &rest.wakes,
+                    &rest.allWakes, &rest.channelWakes, &rest.pages, &rest.asked, &rest.ended, periods) != 9) {
       continue;
     }
     rest.periods = periods;
@@ -309,6 +396,26 @@
   }
   if (child.Wait(120000) != 0) rests = Rests();
   return rests;
+}
+
+// The rest's threads by name: those that woke or ran (one that spins runs
+// and never wakes), then how many did neither and how many ended.
+void PrintThreads(const Rest& rest) {
+  int still = 0;
+  double percent = 0;
+  for (const ThreadRest& row : rest.threads) {
+    percent += row.percent;
+    if (row.wakes == 0 && row.percent == 0) {
+      still += row.threads;
+      continue;
+    }
+    std::string name = row.name;
+    if (row.threads > 1) name += " (" + std::to_string(row.threads) + " threads)";
+    std::printf("    %-30s %7.1f wakes a second, %.3f%% of one core\n", name.c_str(), row.wakes, row.percent);
+  }
+  if (still > 0) std::printf("    threads that stayed asleep: %d\n", still);
+  if (rest.ended > 0) std::printf("    threads that ended during the rest, their wakes not counted: %d\n", rest.ended);
+  if (percent == 0) std::printf("    (no processor time by thread to be had from this kernel)\n");
 }
 
 void Print(const char* state, const Frame& frame, const Rest& rest, const Before& before) {
@@ -320,6 +427,7 @@
               "before: %.1f); all its threads woke %.1f times a second (before: %.1f)\n",
               rest.wakes, rest.periods.c_str(), rest.asked, wakes ? "met" : "NOT MET", before.wakes, rest.allWakes,
               before.allWakes);
+  PrintThreads(rest);
 }
 
 // The lobby at rest with its two panes' page processes beside the same
@@ -336,6 +444,15 @@
               "against %.1f); the channel threads woke %.1f times a second (before: %.1f)\n",
               state, kIdleMs / 1000, with.pages, others, without.pages, othersWithout, met ? "met" : "NOT MET",
               before.withPanes, before.without, with.channelWakes, before.channels);
+  if (!met) {
+    // Which threads the page processes cost wakes.
+    for (const ThreadRest& row : with.threads) {
+      const double alone = WakesOf(without, row.name);
+      if (row.name == kUiThreadName || row.wakes <= alone) continue;
+      std::printf("    %s: %.1f wakes a second with the page processes, %.1f without\n", row.name.c_str(), row.wakes,
+                  alone);
+    }
+  }
   return with.pages == 2 && without.pages == 0;
 }
 
